The speaker availability dialog is harder to maintain than its size warrants. Its constructor creates, configures, lays out and connects the controls in one interleaved run, so the order on screen and the list of connections are hard to read. The conversion of the selected date to its SQL literal is written out twice, and RefreshDayStates mixes working out which marked days are on display with passing them to the calendar. Please separate these steps and remove the repetition. This is a pure cleanup: controls, texts, object names, focus order, bold days and saving must stay as they are.

The constructor does four jobs at once. It creates the controls, configures some of them, adds each to the layout and finally connects the signals. The layout calls are scattered between the creation lines, so to learn what stands above what I have to collect five addWidget calls from among labels, object names and a comment on auto-default behaviour. Nothing is wrong at run time; the cost falls on whoever changes the dialog next.

Two controls cause most of the clutter. The hint needs its long text and setWordWrap, and the "Clear All Dates" button needs an object name, setAutoDefault(false) and the comment explaining why Enter must not press it. Neither needs anything from the dialog while it is being set up. I can therefore move each into its own function in the anonymous namespace, MakeHint and MakeClearButton, which return a finished widget without a parent.

With those two out of the way, the constructor can create the remaining controls, then fill the layout in one block, then connect. The block lists the hint, the calendar, the checkbox, the clear button and the button box, which is the order of the present addWidget calls. The clear button keeps its stretch of 0 and Qt::AlignLeft, so it does not widen to the full width of the dialog.

Ownership needs care, because the widgets exist for a moment without a parent. That is already the case today: each one is created without a parent, and adding it to a layout installed on the dialog makes the dialog its owner. The present comment says this of the calendar only, although it holds for the other controls as well. I move the comment to the layout block and word it for all of them.

Focus order is the other thing that moving construction code can disturb. Qt appends a widget to the dialog's focus chain when it is reparented, which here happens in addWidget and not in the widget's own constructor. Since the addWidget order is unchanged, Tab still goes through the controls in the same sequence. Calling setAutoDefault(false) before the button gets its parent also matches the present order, so the button never counts as auto-default inside the dialog.

The connections repeat the long class name in every line, and for selectionChanged that forces a line break. A local alias, using Dialog = CSpeakerAvailabilityDlg, keeps each connection on one line and follows the habit of the Geometry alias in RefreshDayStates. The senders, signals, receiver and slots do not change, and neither does the order in which they are connected.

The selected date is the plain duplication. OnInitDialog assigns CLumevoApp::FormatSqlDate(m_calendar->GetCurSel()) to m_strSelectedDate, and OnSelChangeCalendar assigns CLumevoApp::FormatSqlDate(date) to the same member. If the form of the literal ever had to change in one of them, the other could easily be missed, and the first double click after opening would then work on a differently written date. OnInitDialog can simply call OnSelChangeCalendar with the calendar's current selection.

Take a calendar that opens with 5 March 2024 selected. Under the present lines OnInitDialog formats that date itself and m_strSelectedDate becomes "#2024 03 05#", the literal form that CSpeakerAvailability works with. Under the new lines OnSelChangeCalendar receives the same QDate, makes the same FormatSqlDate call and stores the same text. It is a direct call and not an emitted signal, so no other slot runs because of it. I note the second use in a comment above the handler, so that nobody later adds something there that suits only a user's click.

RefreshDayStates builds a geometry for the month shown, asks m_dates for the marked days between the first and last cell, stores them in m_boldDays and passes them to SetBoldDays. The first half is a pure question about the calendar and the marks, and the second half publishes the answer. I put the question into MarkedDaysShown, which takes both objects by const reference. RefreshDayStates then only stores the result and passes it on.

The range must not shrink on the way. With Rows at 6 and Columns at 7, the last cell is DateAt(5, 6), and both the present and the new lines ask for DateAt(0, 0) to DateAt(5, 6). For March 2024 with Monday as the first day of the week, the grid probably starts on 26 February, so a marked 28 February lies inside the range and is drawn bold in both versions. Asking for 1 to 31 March would be shorter to write, but it would lose that day. The comment that explains this moves along with the calculation.

I considered making these helpers private member functions. That would mean changing the class declaration in the header for functions that need no private state, and MarkedDaysShown gets by with the public interfaces of the calendar and of CSpeakerAvailability. File-local functions keep the class's interface untouched. I also considered one generic helper that creates, names and adds any control, but only the checkbox and the clear button have object names. Such a helper would need optional parameters for the name and the alignment, and would hide more than it saves.

Nothing outside this file has to follow. The object names "notAvailable" and "clearAllDates" stay, so any lookup by name still finds the same controls. GetBoldDays still returns m_boldDays, which is filled at the same moments as before. The test code that calls accept on the dialog is not affected, because none of the lines that save are involved.

Existing tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin down the parts most easily broken, I would check three things. A double click on a day straight after opening toggles the date the calendar opened on, a marked day of a neighbouring month that the grid shows is in GetBoldDays, and the clear button is found by its name with autoDefault() false.

@@ -26,41 +26,62 @@
     CDatabase* database = app ? app->GetDatabase() : nullptr;
     return database && database->IsOpen() ? database : nullptr;
 }
+
+QLabel* MakeHint() {
+    auto* hint = new QLabel(QStringLiteral("Dates the speaker is not available for are shown in bold.  "
+                                           "Double-click a date to toggle availability."));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+QPushButton* MakeClearButton() {
+    auto* clear = new QPushButton(QStringLiteral("Clear All Dates"));
+    clear->setObjectName(QStringLiteral("clearAllDates"));
+    // Push buttons in a dialog are auto-default, so without this Enter could press the button
+    // while it has the focus and unmark the days.
+    clear->setAutoDefault(false);
+    return clear;
+}
+
+// The marked days among those the calendar shows. The range runs from the grid's first cell to its
+// last, not from the first to the last of the month, so it covers whatever the cells show.
+QSet<QDate> MarkedDaysShown(const CSpeakerAvailability& dates, const CMyMonthCalCtrl& calendar) {
+    using Geometry = CMonthCalendarGeometry;
+    const Geometry geometry(calendar.rect(), calendar.ShownYear(), calendar.ShownMonth(),
+                            calendar.locale().firstDayOfWeek());
+    return dates.MarkedDays(geometry.DateAt(0, 0),
+                            geometry.DateAt(Geometry::Rows - 1, Geometry::Columns - 1));
+}
 } // namespace
 
 CSpeakerAvailabilityDlg::CSpeakerAvailabilityDlg(QWidget* parent)
     : CDialogBase(parent, QStringLiteral("zvq-speaker-availability.html")) {
     setWindowTitle(QStringLiteral("Speaker Availability"));
-    auto* layout = new QVBoxLayout(this);
-    auto* hint = new QLabel(QStringLiteral("Dates the speaker is not available for are shown in bold.  "
-                                           "Double-click a date to toggle availability."));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    // Created without a parent: adding it to the dialog's layout makes the dialog its owner.
     m_calendar = new CMyMonthCalCtrl;
-    layout->addWidget(m_calendar);
     m_notAvailable = new QCheckBox(QStringLiteral("Not available at all"));
     m_notAvailable->setObjectName(QStringLiteral("notAvailable"));
-    layout->addWidget(m_notAvailable);
-    auto* clear = new QPushButton(QStringLiteral("Clear All Dates"));
-    clear->setObjectName(QStringLiteral("clearAllDates"));
-    // Push buttons in a dialog are auto-default, so without this Enter could press the button
-    // while it has the focus and unmark the days.
-    clear->setAutoDefault(false);
-    layout->addWidget(clear, 0, Qt::AlignLeft);
+    auto* clear = MakeClearButton();
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+
+    // The controls are created without a parent: adding them to the dialog's layout makes the
+    // dialog their owner. This is their order from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeHint());
+    layout->addWidget(m_calendar);
+    layout->addWidget(m_notAvailable);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &CSpeakerAvailabilityDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CSpeakerAvailabilityDlg::reject);
-    connect(buttons, &QDialogButtonBox::helpRequested, this, &CSpeakerAvailabilityDlg::ShowHelp);
-    connect(clear, &QPushButton::clicked, this, &CSpeakerAvailabilityDlg::OnClearAllDates);
-    connect(m_calendar, &CMyMonthCalCtrl::selectionChanged, this,
-            &CSpeakerAvailabilityDlg::OnSelChangeCalendar);
-    connect(m_calendar, &CMyMonthCalCtrl::dayDoubleClicked, this, &CSpeakerAvailabilityDlg::OnDblClkCalendar);
+    using Dialog = CSpeakerAvailabilityDlg;
+    connect(buttons, &QDialogButtonBox::accepted, this, &Dialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, &Dialog::ShowHelp);
+    connect(clear, &QPushButton::clicked, this, &Dialog::OnClearAllDates);
+    connect(m_calendar, &CMyMonthCalCtrl::selectionChanged, this, &Dialog::OnSelChangeCalendar);
+    connect(m_calendar, &CMyMonthCalCtrl::dayDoubleClicked, this, &Dialog::OnDblClkCalendar);
     // A new month shown asks for its bold days.
-    connect(m_calendar, &CMyMonthCalCtrl::monthChanged, this, &CSpeakerAvailabilityDlg::RefreshDayStates);
+    connect(m_calendar, &CMyMonthCalCtrl::monthChanged, this, &Dialog::RefreshDayStates);
 }
 
 // The selected date is taken from the calendar here, so a double click has a date to work on even
@@ -68,7 +89,7 @@
 void CSpeakerAvailabilityDlg::OnInitDialog() {
     m_notAvailable->setChecked(m_bNotAvailable);
     // The calendar opens on today, selected.
-    m_strSelectedDate = CLumevoApp::FormatSqlDate(m_calendar->GetCurSel());
+    OnSelChangeCalendar(m_calendar->GetCurSel());
     if (CDatabase* database = Database()) {
         try {
             // When loading fails the error is shown and the dialog still opens, with no day
@@ -82,16 +103,12 @@
 }
 
 void CSpeakerAvailabilityDlg::RefreshDayStates() {
-    using Geometry = CMonthCalendarGeometry;
-    const Geometry geometry(m_calendar->rect(), m_calendar->ShownYear(), m_calendar->ShownMonth(),
-                            m_calendar->locale().firstDayOfWeek());
-    // The range runs from the grid's first cell to its last, not from the first to the last of the
-    // month, so it covers whatever the cells show. m_boldDays keeps the same set for GetBoldDays.
-    m_boldDays =
-        m_dates.MarkedDays(geometry.DateAt(0, 0), geometry.DateAt(Geometry::Rows - 1, Geometry::Columns - 1));
+    // m_boldDays keeps the set given to the calendar for GetBoldDays.
+    m_boldDays = MarkedDaysShown(m_dates, *m_calendar);
     m_calendar->SetBoldDays(m_boldDays);
 }
 
+// OnInitDialog calls this too, for the date the calendar opens on.
 void CSpeakerAvailabilityDlg::OnSelChangeCalendar(const QDate& date) {
     m_strSelectedDate = CLumevoApp::FormatSqlDate(date);
 }
